The tests that start the agent on a real unified hierarchy misjudge machines that offer less than they expect. When the machine's controller list is empty, the list is taken from an unrelated part of the probe's output. A machine that offers `cpuset` but not `cpu` is treated as offering `cpu`. A refused mount for the read-only fixture tree also skips the separate case with cgroup2 mounted read-only. The tests should read the list correctly, recognise controllers by their full names, and let a refused mount skip only the case that needs it.

The expectation in the leaf-group test depends on the controllers that the machine offers, so it is only as good as the way the test reads that list. At present the list comes from `run.output.substr(run.output.find("controllers: ") + 13)`, cut at the next newline. This assumes that the text `controllers: `, including the blank after the colon, is always in the output. Nothing checks the result of `find` before 13 is added to it.

That assumption breaks for an empty list. The script probably prints the line with `echo` and an unquoted command substitution, and in that case the shell drops the argument completely when the file has no words. The printed line is then `controllers:` with no blank after it. `find` returns `std::string::npos`, and adding 13 to it wraps around to 12, so the test silently reads from offset 12 of the output.

Take an output that starts with `add pid 12345` and later has the line `controllers:`. Offset 12 is the last digit of the pid, so `controllers` becomes `5`. The test then expects the log to quote a controller list containing `5`, which no correct agent would write. With a four-digit pid, offset 12 happens to be the newline and the list comes out empty by luck. The verdict therefore depends on the length of a pid, and an output shorter than 12 characters would make `substr` throw.

The second fault is in the comparison. `controllers.find(controller) == std::string::npos` looks for a substring, while the list consists of words separated by blanks. For the list `cpuset hugetlb`, searching for `cpu` succeeds at position 0, so the test concludes that `cpu` is offered. It then goes the way that its own comment describes as the limit in cpu.max, although a machine without the `cpu` controller cannot have that limit.

Such a machine is not exotic. The comment in that branch already speaks of machines where cpu and memory are bound to version 1, and `cpuset` is a separate controller that can stay on the unified hierarchy. With a comparison of whole words, `cpuset hugetlb` leads to the branch that expects the error quoting exactly that list, which is the intended outcome.

The third fault is in the read-only test. It runs two rows in one loop, and a status of 77 reaches `GTEST_SKIP()`, which leaves the whole test body. The rows need different mounts: the first binds a fixture tree onto itself and remounts it read-only, while the second mounts cgroup2 with `-o ro`. If the bind mount is refused, the second row is never tried, even where its own mount would work. The comment above the skip says so openly. The opposite order of events is misleading too, because a refusal in the second row reports the test as skipped although the first row passed.

For reading the list I want a small function, `PrintedValue`, that goes through the output line by line and takes the rest of the first line that starts with the key and a colon. The rest is trimmed with `common::file::Trim`, so `controllers:` and `controllers: ` both give an empty string. It returns an optional, because a missing line and an empty list mean different things: an empty list is a valid answer from the machine, whereas a missing line means that the script did not do its work.

Searching for `controllers:` without the blank would be a smaller repair, but it would keep the unchecked `npos` and would still match the text in the middle of another line. Quoting the substitution in the script would keep the blank, but the parser would remain just as fragile. Requiring the key at the start of a line removes both problems. The leaf-group test then asserts that the value is present and prints the whole output if it is not.

For the comparison, `Offers` reads the list through a string stream and compares each word with the controller's name. Searching for the name with blanks around it would need special treatment for the first and the last word. The stream handles these, and an empty list, without extra code.

For the read-only cases, replacing the skip with `continue` would let the second row run, but a row that was not checked could then end in a plain pass. Two tests state the result more honestly, since each one passes, fails or is skipped for its own mount. The checks they share move into a fixture method, `ExpectReadOnlyIsLogged`. `GTEST_SKIP()` returns only from that method, and because the call is the last statement in both tests, nothing runs after a skip.

All the checks of the loop stay: exit status 0, the expected log text, the `StartUnified` error that mentions a read-only file system, and the absence of `enableController`. Clearing `logDir_` between rows is no longer needed, because each test has a fixture object of its own and so a new log directory below a new `root_`. `ReadOnlyCgroupFileSystem` keeps its name for the real mount, and the fixture tree becomes `ReadOnlyFixtureTree`.

The two text functions should have tests of their own, because a given machine shows only one controller list and may never show the awkward ones. For `PrintedValue` the useful inputs are a normal list, the line that ends at the colon, a last line without a newline, the key inside another line, and no such line. The empty case uses the pid 12345, where the present arithmetic gives `5` and the new function gives an empty string.

For `Offers` the important pair is `cpuset hugetlb`, which must not offer `cpu`, and `cpuset cpu io`, which must. An empty list and a name at the end of the list complete the cases. These tests need neither root nor a mount namespace, so they also run where the real ones are skipped.

One assumption still has to be checked on a machine with an empty list: the agent probably quotes it as an empty pair of quotation marks, since the expected text is built from the printed list in the same way for every content. The agent itself does not change, and neither does anything it logs. `<optional>`, `<sstream>` and `<string_view>` join the includes for the new functions, and the comment above the probe section now says that a refused mount skips only the test that needs it.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -520,7 +523,8 @@
 // The start-up against a real cgroup2 mount: the agent's start-up runs in a
 // probe process inside a private mount namespace, where the machine's
 // hierarchies are replaced by the unified one (or a fixture tree is made
-// read-only). Skipped where the machine allows no such namespace.
+// read-only). Skipped where the machine allows no such namespace; a mount that
+// is refused skips only the test that needs it.
 struct ProbeRun {
   // Stays -1 when the command could not be started or did not exit normally, for example when a
   // signal ended it.
@@ -549,6 +553,56 @@
   return run;
 }
 
+// The value that a script printed with `echo key: $(...)`: the rest of the first line that starts
+// with "key:", without surrounding blanks. The shell prints no blank after the colon when the
+// command gives nothing, so a line that ends at the colon is an empty value. Without such a line
+// there is no value at all.
+std::optional<std::string> PrintedValue(const std::string& output, const std::string& key) {
+  const std::string prefix = key + ":";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) {
+      return std::string(common::file::Trim(std::string_view(line).substr(prefix.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a list of controllers names `controller` as a whole word: "cpuset" does not offer cpu.
+bool Offers(const std::string& controllers, const std::string& controller) {
+  std::istringstream words(controllers);
+  for (std::string word; words >> word;) {
+    if (word == controller) return true;
+  }
+  return false;
+}
+
+// One machine shows only one list, so the reading of the others is checked on fixed texts.
+TEST(ProbeOutput, PrintedValueIsTheRestOfTheLineOfItsKey) {
+  struct Case {
+    std::string name, output;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"a list", "add pid 12345\ncontrollers: cpuset cpu io\ncpu.max: 20000 100000\n", "cpuset cpu io"},
+      {"an empty list", "add pid 12345\ncontrollers:\ncpu.max:\n", ""},
+      {"no line end", "add pid 12345\ncontrollers: memory", "memory"},
+      {"the key inside another line", "no controllers: cpu\ncontrollers: memory\n", "memory"},
+      {"no such line", "add pid 12345\ncpu.max:\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintedValue(c.output, "controllers"), c.value);
+  }
+}
+
+TEST(ProbeOutput, OffersComparesWholeWords) {
+  EXPECT_TRUE(Offers("cpuset cpu io", "cpu"));
+  EXPECT_TRUE(Offers("hugetlb memory", "memory"));
+  EXPECT_FALSE(Offers("cpuset hugetlb", "cpu"));
+  EXPECT_FALSE(Offers("", "cpu"));
+}
+
 class RealUnifiedTest : public CGroupTest {
  protected:
   void SetUp() override {
@@ -562,6 +616,17 @@
   }
   // Runs `script` (sh; $1 is the probe, $2 the log directory); 77 means the set-up was refused.
   ProbeRun Run(const std::string& script) { return RunProbe(script, logDir_); }
+  // Runs a script that starts the probe on a read-only hierarchy: the refused write ends the
+  // unified start with the reason `logged`, while the probe itself still exits with 0. Must be the
+  // last call of a test, because a skip returns only from here.
+  void ExpectReadOnlyIsLogged(const std::string& script, const std::string& logged) {
+    ProbeRun run = Run(script);
+    if (run.status == 77) GTEST_SKIP() << "the mount cannot be made here: " << run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.log, HasSubstr(logged));
+    EXPECT_THAT(run.log, ::testing::ContainsRegex("\\[ERROR\\]\\[cgroup\\]\\[StartUnified\\] .*Read-only file system"));
+    EXPECT_THAT(run.log, Not(HasSubstr("enableController")));  // nothing after the failed step
+  }
   std::string logDir_;
 };
 
@@ -592,16 +657,16 @@
               ::testing::ContainsRegex(
                   "\\[INFO\\]\\[cgroup\\]\\[StartUnified\\] no version-1 hierarchy, agent group "
                   "/sys/fs/cgroup/agent_probe_[0-9]+/quorvex3_agent on the unified hierarchy /sys/fs/cgroup\n"));
-  // Adding 13 steps over the text "controllers: " itself, which leaves the list up to the end of
-  // the line.
-  const std::string controllersLine = run.output.substr(run.output.find("controllers: ") + 13);
-  const std::string controllers = controllersLine.substr(0, controllersLine.find('\n'));
+  // The list may be empty, but its line must be there.
+  const std::optional<std::string> printed = PrintedValue(run.output, "controllers");
+  ASSERT_TRUE(printed.has_value()) << run.output;
+  const std::string& controllers = *printed;
   for (const std::string controller : {"cpu", "memory"}) {
     SCOPED_TRACE(controller);
     // What the unified hierarchy offers depends on the machine, so the expectation follows the
     // list that the script printed: either a clear error quoting that list, or the limit in
     // cpu.max.
-    if (controllers.find(controller) == std::string::npos) {
+    if (!Offers(controllers, controller)) {
       // As on these machines, where cpu and memory are bound to version 1.
       EXPECT_THAT(run.log, HasSubstr("[ERROR][cgroup][enableController] " + controller +
                                      " controller is not available in /sys/fs/cgroup/cgroup.controllers: \"" +
@@ -612,12 +677,8 @@
   }
 }
 
-// Checks that a refused write ends the unified start with a logged reason, while the probe itself
-// still exits with 0.
-TEST_F(RealUnifiedTest, ReadOnlyCgroupFileSystem) {
-  struct Case {
-    std::string name, script, logged;
-  };
+// The read-only start on plain files, which needs a bind mount but no cgroup2 mount.
+TEST_F(RealUnifiedTest, ReadOnlyFixtureTree) {
   // A fixture tree whose leaf exists from an earlier run, made read-only by a bind mount.
   const std::string tree = root_ + "/tree";
   // The leaf must exist beforehand; otherwise creating it would be the step that fails, and the
@@ -634,31 +695,18 @@
   ASSERT_TRUE(cgroup::writeControlFile(tree + "/proc/self/cgroup", "0::/\n"));
   // Binding the tree onto itself makes it a separate mount that can be turned read-only without
   // touching the file system around it, and the private namespace drops that mount when the script
-  // ends. The tree is passed to the probe as an extra argument. In the other row MODE is expanded
-  // without quotes, so "-o ro" reaches mount as two words.
-  const std::vector<Case> cases = {
-      {"fixture tree",
-       "mount --bind " + tree + " " + tree + " && mount -o remount,bind,ro " + tree + " || exit 77; \"$1\" \"$2\" " +
-           tree,
-       "[ERROR][cgroup][StartUnified] failed to add the agent to " + tree +
-           "/sys/fs/cgroup/quorvex3_agent/cgroup.procs,open " + tree +
-           "/sys/fs/cgroup/quorvex3_agent/cgroup.procs: Read-only file system\n"},
-      {"real cgroup2 mounted read-only", "MODE=\"-o ro\"; " + kMountUnified + "\"$@\"", ": Read-only file system\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // RunProbe joins every file in this directory, so lines left from the first row could satisfy
-    // the checks of the second.
-    std::filesystem::remove_all(logDir_);
-    std::filesystem::create_directories(logDir_);
-    ProbeRun run = Run(c.script);
-    // The skip leaves the whole test, so a refused mount in the first row also drops the second.
-    if (run.status == 77) GTEST_SKIP() << "the mount cannot be made here: " << run.output;
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.log, HasSubstr(c.logged));
-    EXPECT_THAT(run.log, ::testing::ContainsRegex("\\[ERROR\\]\\[cgroup\\]\\[StartUnified\\] .*Read-only file system"));
-    EXPECT_THAT(run.log, Not(HasSubstr("enableController")));  // nothing after the failed step
-  }
+  // ends. The tree is passed to the probe as an extra argument.
+  const std::string procs = tree + "/sys/fs/cgroup/quorvex3_agent/cgroup.procs";
+  ExpectReadOnlyIsLogged("mount --bind " + tree + " " + tree + " && mount -o remount,bind,ro " + tree +
+                             " || exit 77; \"$1\" \"$2\" " + tree,
+                         "[ERROR][cgroup][StartUnified] failed to add the agent to " + procs + ",open " + procs +
+                             ": Read-only file system\n");
+}
+
+// The same on a real cgroup2 mount. MODE is expanded without quotes, so "-o ro" reaches mount as
+// two words.
+TEST_F(RealUnifiedTest, ReadOnlyCgroupFileSystem) {
+  ExpectReadOnlyIsLogged("MODE=\"-o ro\"; " + kMountUnified + "\"$@\"", ": Read-only file system\n");
 }
 
 TEST_F(CGroupTest, UnreadableMountTableIsLogged) {
